Writing a migrated preset back can replace a working file with one that open() refuses. writeBack() puts the tree on disk in the default XML layout, which can need more room than the text it came from. The result may exceed the preset size limit or no longer be a version-1 preset, yet the call reports success. The user then has an installed preset that no later migration can open. writeBack() should leave the installed file alone in such a case and return the caller's staging error. Presets that remain readable should be written as before.

open() is strict about what it accepts. It goes through readPresetText(), which takes a regular file of at most maximumPresetFileBytes and requires valid UTF-8. It then parses the text and drops the tree unless isVersionOnePresetRoot() agrees. writeBack() applies none of these conditions to its own output. It stages root->toString(), checks that nobody else touched the file, and renames the staged file over the target. The only failures it knows are a failed stage, a concurrent change and a failed rename.

The gap matters because the text going out is not the text that came in. The tree is serialised whole in the default XML layout, which puts each child element on its own line and ends lines with CR LF. A file that somebody saved compactly, with no line breaks between elements, therefore grows on the way back even if the migration changes a single value. The size limit applies to the bytes on disk, so a file can be under it when it is read and over it after it is written.

A concrete input shows this. Take a VelmorPreset root with version="1" and 29000 children of the form <Parameter id="p00001" value="0.5"/>, numbered consecutively and with nothing between them. Each child takes 36 bytes and the root's two tags take 41, so the file has 1,044,041 bytes. The limit is 1 << 20, which is 1,048,576, so open() can accept it. Written back, each child gains at least the two bytes of its CR LF, which alone is 58,000 more. The new file has over 1,102,000 bytes and is past the limit.

Under the present lines that text is staged without complaint. isUnchanged() is true because the installed file is still the old one, the rename goes through, and writeBack() returns an empty string. The next open() on the same id then fails in readPresetText(). With the new check, writeBack() finds that the bytes exceed the limit, returns stagingError before a temporary file is written, and the 1,044,041-byte file stays where it is.

The second way to get there does not depend on size. getRoot() hands out a mutable reference to the whole tree, so a migration can also change the root itself. If one sets version to "2", the present code installs that file and reports success, although isVersionOnePresetRoot() rejects it on the next open(). After the change this also gives stagingError. I do not know of a migration that does this, but it is the same mistake with the same consequence, and one check can cover both.

The rule I want is therefore simply that writeBack() installs only what open() would take back. To keep the two sides from drifting apart, the parse and the version test move into one helper, parseVersionOnePreset(), which open() uses for the installed text and the new check uses for the outgoing text. In open() this also shortens the end of the function: the helper returns nullptr for anything that is not a version-1 preset, so root ends up null on failure exactly as it does through the explicit reset() now.

The size and encoding conditions need a counterpart for bytes in memory, because readRegularFile() works on a path. wouldOpenAgain() compares the block's size with maximumPresetFileBytes, decodes it with utf8TextFromBytes() and parses the result. The comparison has to refuse only sizes greater than the limit, since readRegularFile() calls a file too large when it has more than maximumBytes. A text of exactly 1,048,576 bytes must still be written.

I want the check to run on the bytes that are actually written, not on a string that is converted again later. presetFileBytes() serialises the tree once into a MemoryBlock, wouldOpenAgain() examines that block, and the same block goes to the stage() overload that takes a pointer and a size. The String overload writes the text's UTF-8 bytes without a byte-order mark or line-end conversion, and toRawUTF8() with getNumBytesAsUTF8() yields those same bytes. For a preset that passes, the installed content is therefore what it would be today.

One alternative is to rename first and then call open() on the result, but by then the working file is gone and would have to be restored. Another is to fall back to a compact layout when the default one is too large. That would rescue some files near the limit, but writeBack() promises the default XML text format, and a second layout for a rare case is hard to justify. Refusing keeps a readable preset on the user's disk, which is the better of the two outcomes even though the migration does not happen.

I return stagingError instead of inventing a new message. Callers pass two texts, one for preparing the update and one for replacing the file, and they treat any non-empty result as a failure. A text that must not be installed is a failure of preparation, so the first one fits. An empty result would be wrong, because the only unsuccessful case it stands for is a file that changed meanwhile.

The position of the check also matters. It comes before StagedFileWrite is constructed, so a refused text never puts a temporary file beside the preset. The isUnchanged() test stays directly before replaceTarget(), because its purpose is to keep the window for losing another program's edit short, and parsing the outgoing text in between would widen it. If the file has changed and the new text is also unacceptable, the caller gets stagingError, just as a failed stage already takes precedence over a concurrent change.

The cost is one additional parse per write. The largest factory preset is about 12 KB, so this is small next to flushing and renaming a file. For oversized output the size comparison comes first, so the parser is never asked to read it. A caller that retries on every start would see the same error each time for such a preset; how the migrations react to a repeated staging error still has to be checked.

Tests should pin down both refusals. One installs a compact preset slightly under the limit, opens it, and expects writeBack ("staging", "replacing") to return "staging" with the file's bytes untouched. Another changes the root's version to 2 and expects the same. An ordinary preset with one changed value should still return an empty string, and a fresh open() should then succeed and show that value.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps of a preset migration: open() finds, reads and parses the installed file,
- * the caller edits the tree through getRoot(), and writeBack() puts it on disk. The text read at
+ * the caller edits the tree through getRoot(), and writeBack() puts it on disk, provided that the
+ * new text is one that open() would accept again. The text read at
  * the start is kept as the reference against which later changes to the file are detected. The
  * free functions find a parameter in the tree and test its value before an edit.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 juce::XmlElement* findParameterElement (juce::XmlElement& root, const juce::String& id)
 {
@@ -58,6 +60,18 @@
 
 namespace
 {
+    /** The document element of a text that is a version-1 preset; nullptr for any other
+        text. Decides both what open() accepts and what writeBack() may install. */
+    std::unique_ptr<juce::XmlElement> parseVersionOnePreset (const juce::String& text)
+    {
+        auto parsed = parsePresetXml (text);
+
+        if (parsed == nullptr || ! isVersionOnePresetRoot (*parsed))
+            return nullptr;
+
+        return parsed;
+    }
+
     /** The text of a regular file (never a link or a FIFO) of at most the preset size
         limit; empty otherwise, which no preset parses from. */
     bool readPresetText (const juce::File& file, juce::String& text)
@@ -66,6 +80,27 @@
         text = {};
         return readRegularFile (file, maximumPresetFileBytes, content) == RegularFileRead::read
                && utf8TextFromBytes (content, text);
+    }
+
+    /** The bytes that the preset file gets for the tree: the default XML text format in
+        UTF-8, without a byte-order mark. */
+    juce::MemoryBlock presetFileBytes (const juce::XmlElement& root)
+    {
+        const auto text = root.toString();
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** True when open() would accept a regular file with this content: the size limit and
+        the encoding that readPresetText() asks for, then a version-1 preset. */
+    bool wouldOpenAgain (const juce::MemoryBlock& content)
+    {
+        // Exactly the limit is still read, as in readRegularFile(). Tested first, so that an
+        // oversized text is never given to the parser.
+        if (content.getSize() > maximumPresetFileBytes)
+            return false;
+
+        juce::String text;
+        return utf8TextFromBytes (content, text) && parseVersionOnePreset (text) != nullptr;
     }
 }
 
@@ -88,15 +123,10 @@
     if (! readPresetText (file, originalText))
         return false;
 
-    root = parsePresetXml (originalText);
-
-    if (root == nullptr || ! isVersionOnePresetRoot (*root))
-    {
-        root.reset();
-        return false;
-    }
-
-    return true;
+    // A condition added to this function belongs in wouldOpenAgain() too, or writeBack() could
+    // install a file that is refused here.
+    root = parseVersionOnePreset (originalText);
+    return root != nullptr;
 }
 
 bool MigratingPreset::isUnchanged() const
@@ -107,9 +137,19 @@
 
 juce::String MigratingPreset::writeBack (const juce::String& stagingError, const juce::String& replacingError)
 {
+    // The tree is written out whole, in a layout that can take more room than the text it was
+    // read from, and the caller may have edited the root itself. Either can give a file that
+    // open() refuses, so the installed one is kept unless the new content passes. This comes
+    // before staging, so a refused text leaves no temporary file beside the preset.
+    const auto content = presetFileBytes (*root);
+
+    if (! wouldOpenAgain (content))
+        return stagingError;
+
     StagedFileWrite write (file);
 
-    if (! write.stage (root->toString()))
+    // The same bytes that were checked, not a second conversion of the tree.
+    if (! write.stage (content.getData(), content.getSize()))
         return stagingError;
 
     // Checked after staging, right before the replacement, to keep the time in which another
